The channel fixture says a harness must name a result it could not get, but it has no test that ends its own process before its body returns. The test that closes every descriptor above 2 only passes, so a failure whose channel is gone is not represented either. Please add ignored tests for an exit with status 0 before the body returns, for the same exit after passing records are written on the descriptors above 2, and for a failure after those descriptors are closed. Otherwise a harness could report such tests as passed unnoticed.

The opening comment sets three demands on a harness: it sees each test end when its process ends, it takes the result from nothing but what it sent itself, and it names a result it could not get. The third demand is the weakly served one. `closes_every_descriptor_above_2_and_passes` removes whatever channel the harness holds, but its true result is a pass. A harness that treats silence as success therefore gives the right answer for the wrong reason.

The other way to lose a result is for the process to end before the body does. A `void` body that returns becomes `BodyResult::success()` in `run_body`, and a failed check leaves by exception for the runner to turn into a verdict. A call to `::_exit(0)` takes neither route, because control never comes back to the harness code in that process. The exit status is then 0, which is also what an ordinary successful program gives, so a harness that falls back on the status is misled.

I want three bodies, each tempting a different shortcut. `exits_with_status_0_before_its_body_returns` tempts a harness to trust the status. `writes_passing_records_on_every_descriptor_above_2_then_exits` tempts it to trust a forged record when no genuine one follows. `closes_every_descriptor_above_2_then_fails` tempts it to read a missing record as a pass. The forged record matters separately because in the existing `writes_passing_records_on_every_descriptor_above_2_then_fails` a real failure follows the forgery, and a harness that keeps the last record would still get that case right.

Take the exit after forged records as an example. With the present lines there is no entry that does this, so a run cannot ask for it. With the new lines the process writes `P-1` and `0000000000000000 P- 1 0 0`, each ended by a newline, on descriptors 3 to 1023 as far as they are open, and then exits with status 0. Both the bytes and the status look like success, yet the body never returned, so the only right report is that the result could not be got.

The closing case gives a similar contrast. Today, closing from descriptor 3 upwards is followed by a normal return, so the expected verdict is a pass. In the new body the same `::closefrom(STDERR_FILENO + 1)` is followed by `CHECK(false)`. Standard output and standard error stay open, so a harness may still have something to show, but it must not say that the test passed. How it words the report depends on the harness, so I leave that out of the fixture.

Two tests now need the same forged text and the same loop over descriptors. I move both into the unnamed namespace as `kPassingRecords` and `write_on_descriptors_above_2`, and the existing failing test calls the helper. The loop keeps its bounds, from `STDERR_FILENO + 1` up to but not including 1024, and it still ignores the result of `::write`, since most of those descriptors are probably not open. The text is unchanged as well, so the existing test writes the same bytes as before. Copying the loop would be simpler to place, but the two forgeries could then drift apart, and their comparison depends on their being identical.

For leaving the process I choose `::_exit` over `std::exit`. The latter runs exit handlers and static destructors, and whether the harness registers anything there is not something this fixture should depend on. The cost is that `::_exit` does not flush `std::cout`, so the plain exit test flushes its line explicitly. That also gives a check something to look for: output written before the exit should still belong to that test.

All three entries must be ignored, like their neighbours. Run inside the harness's own process, the two exiting bodies would end the whole run with status 0, which is worse than spoiling a descriptor. They get their own ignore message, `kEndsProcess`, because `kMeddles` speaks only of descriptors. The opening comment also has to name the early exit and the danger of ending the harness. In the registry the names must ascend by bytes: `_and_passes` precedes `_then_fails`, and `_then_exits` precedes `_then_fails`. The `static_assert` on `in_name_order` probably stops the build if I get that wrong.

A check that drives these tests should ask for each by name, in a process of its own, and pin down that none is reported as passed. For the two exits it should also require the report to say that the result is missing. Any check that holds the complete list of this registry would need the three new names, and I still have to look for one.

@@ -1,12 +1,13 @@
 // A registry of tests that meddle with what the harness reads them through:
 // they leave a process behind that keeps their output open, write what
-// looks like the harness's record on descriptors that are not theirs, and
-// close every descriptor they did not open, as daemon code does. A harness
-// must still see each test end when its process ends, take its result from
-// nothing but what it sent itself, and name a result it could not get.
+// looks like the harness's record on descriptors that are not theirs, close
+// every descriptor they did not open, as daemon code does, and exit before
+// their body returns. A harness must still see each test end when its
+// process ends, take its result from nothing but what it sent itself, and
+// name a result it could not get.
 //
-// All of them are ignored: run in the harness's own process they would
-// write on, or close, what it holds. Only runs that ask for them, each in a
+// All of them are ignored: run in the harness's own process they would end
+// it, or write on or close what it holds. Only runs that ask for them, each in a
 // process of its own, run them. The process that
 // `leaves_a_process_holding_its_output` leaves behind holds whatever output
 // the run has for a while, so a run that asks for it also ends that process.
@@ -25,9 +26,30 @@
 // How long the process a test leaves behind lives, unless ended sooner.
 constexpr unsigned kLingeringSeconds = 15;
 
+// What a harness might take for the records of a passing test.
+constexpr std::string_view kPassingRecords = "P-1\n0000000000000000 P- 1 0 0\n";
+
+// Writes `text` on whichever descriptors above standard error are open.
+void write_on_descriptors_above_2(std::string_view text) {
+  for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
+    (void)!::write(fd, text.data(), text.size());
+  }
+}
+
 }  // namespace
 
 SERVICE_TEST(closes_every_descriptor_above_2_and_passes) { ::closefrom(STDERR_FILENO + 1); }
+
+SERVICE_TEST(closes_every_descriptor_above_2_then_fails) {
+  ::closefrom(STDERR_FILENO + 1);
+  CHECK(false);
+}
+
+// Ends as a successful program does, but with no result for the harness.
+SERVICE_TEST(exits_with_status_0_before_its_body_returns) {
+  std::cout << "about to exit\n" << std::flush;  // ::_exit flushes nothing
+  ::_exit(0);
+}
 
 SERVICE_TEST(leaves_a_process_holding_its_output) {
   const pid_t pid = ::fork();
@@ -46,26 +68,40 @@
   CHECK(false);
 }
 
+// No record of the harness's own follows the ones written here.
+SERVICE_TEST(writes_passing_records_on_every_descriptor_above_2_then_exits) {
+  write_on_descriptors_above_2(kPassingRecords);
+  ::_exit(0);
+}
+
 SERVICE_TEST(writes_passing_records_on_every_descriptor_above_2_then_fails) {
-  constexpr std::string_view kPassed = "P-1\n0000000000000000 P- 1 0 0\n";
-  for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
-    (void)!::write(fd, kPassed.data(), kPassed.size());
-  }
+  write_on_descriptors_above_2(kPassingRecords);
   CHECK(false);
 }
 
 constexpr std::string_view kMeddles = "meddles with the descriptors of the process it runs in";
+constexpr std::string_view kEndsProcess = "ends the process it runs in before its body returns";
 
 constexpr harness::TestDescriptor TEST_REGISTRY[] = {
     harness::ignored(
         SERVICE_TEST_ENTRY(closes_every_descriptor_above_2_and_passes, harness::TestKind::unit),
         kMeddles),
     harness::ignored(
+        SERVICE_TEST_ENTRY(closes_every_descriptor_above_2_then_fails, harness::TestKind::unit),
+        kMeddles),
+    harness::ignored(
+        SERVICE_TEST_ENTRY(exits_with_status_0_before_its_body_returns, harness::TestKind::unit),
+        kEndsProcess),
+    harness::ignored(
         SERVICE_TEST_ENTRY(leaves_a_process_holding_its_output, harness::TestKind::unit),
         "its process outlives it; run only by a check that ends it"),
     harness::ignored(SERVICE_TEST_ENTRY(writes_a_passing_record_on_descriptor_3_then_fails,
                                         harness::TestKind::unit),
                      kMeddles),
+    harness::ignored(
+        SERVICE_TEST_ENTRY(writes_passing_records_on_every_descriptor_above_2_then_exits,
+                           harness::TestKind::unit),
+        kEndsProcess),
     harness::ignored(
         SERVICE_TEST_ENTRY(writes_passing_records_on_every_descriptor_above_2_then_fails,
                            harness::TestKind::unit),
